When more parts follow, `Utf8Stream::take` accepts a part whose last bytes look like a cut character but can never become one, such as 0xFF or 0xED 0xA0. It should return false on that part, so invalid input is refused as soon as it is seen.

With `more` set, `take` validates only the head that `wholecharacters` reports and moves the rest into `pending_`. That rest is never examined: after the `firstinvalidutf8` check on `text.substr(0, whole)`, the function stores it and returns true. The declared contract is false once the bytes so far are not valid UTF-8, and a tail that no further byte can repair already meets that condition. The bad bytes are judged only on a later call, so the error surfaces one part late, and `waiting()` meanwhile claims that a character is unfinished.

Take the part "ab" followed by 0xFF, with `more` true. `wholecharacters` probably goes by the lead byte's size alone, so `whole` is 2, "ab" passes, 0xFF is held and the result is true. With the tail checked, 0xFF is above 0xF4 and the result is false. The tail 0xED 0xA0 opens a surrogate: it is held today and will be refused, because after 0xED the second byte has to be below 0xA0. The tail 0xE2 0x82 can still become a character, so it goes on being held with a true result.

I could make `wholecharacters` stop treating such tails as cut, but it is a public function with its own meaning, and other code may rely on its offsets. A small local helper, called from `take`, leaves its answers alone. The helper needs only the lead and, if present, the second byte, since the limits on overlong forms, surrogates and the top of the code space all fall there. An empty tail has to skip the helper, because it reads the first byte.

A caller will notice that false can come one call earlier. The callers I know of hand the failure on or test for it directly, so that should suit them. Tests should pin both sides of each second-byte limit after 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, and a valid character split at every position.

@@ -13,6 +13,21 @@
 static_assert(std::endian::native == std::endian::little);
 
 inline bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether more bytes can still make a character of cut: a lead byte and any continuation
+// bytes after it, fewer than the lead asks for. The second byte settles overlong forms,
+// surrogates and code points above U+10FFFF.
+bool completable(std::string_view cut) {
+  const auto lead = static_cast<unsigned char>(cut[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (cut.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(cut[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +101,10 @@
   }
   const std::size_t whole = more ? wholecharacters(text) : text.size();
   if (firstinvalidutf8(text.substr(0, whole)) != std::string_view::npos) return false;
-  std::string rest(text.substr(whole));
+  // A tail that no further byte can mend is not valid already.
+  const std::string_view cut = text.substr(whole);
+  if (!cut.empty() && !completable(cut)) return false;
+  std::string rest(cut);
   pending_.swap(rest);
   return true;
 }
